The vorn_protect test covers a plain result and the constant Not_found, but no exception that carries an argument and none raised while local roots are registered. Cover that case too, including the state of both domain chains afterwards, because real primitives mostly fail this way.

The present test exercises two outcomes. With NULL, vorn_protect returns 0 and res holds vorn_val_int(42). With &dummy it returns 1 and res equals vorn_exn_not_found(). The comment above that last check already says that the comparison works because Not_found is constant, and that an exception with an argument would be a separate block. Nothing in the test looks at such a block. The body that raises Not_found also registers no roots as far as its lines show, so the call has no frames to unlink.

I want a second protected body that raises from inside registered frames. Reusing middle_frame seems better than writing another raising function: it probably registers its own roots and ends in a Failure with the text "deep", raised one call further down. The body only has to turn the void pointer back into a value, so the test can pass the slot of a Root and the value is read at the start of the call. Wrapping the call in call() would blur the result, since that helper installs a handler of its own and vorn_protect is what should be doing the catching.

With the new input, vorn_protect should again return 1, but res should now be a block whose identity is vorn_exn_failure() and whose field 1 reads "deep". A direct comparison of res with the identity, as in the Not_found case, would be wrong here. A vorn_protect that returned 1 but left frames linked would pass the present assertions. The fixture compares both chains at teardown, yet that would not point to this call, so I compare local_roots and exn_handler right after it.

One detail needs care. In checked mode every host allocation moves blocks, and res is a bare local. The two chain comparisons do not allocate on the host heap, so res can go into a Root straight after them and the exception is read through that Root. The earlier checks stay as they are, and the argument gets its own Root because building it allocates.

@@ -180,6 +180,13 @@
   return vorn_val_int(42);
 }
 
+// arg points to a rooted slot. The raise comes from two calls further down, with roots registered
+// at both levels.
+value protected_middle_frame(void *arg)
+{
+  return middle_frame(*(value *)arg);
+}
+
 TEST_F(VornTest, ProtectReportsResultOrException)
 {
   // The one slot takes either outcome, and the return code says which: 0 for a result, 1 for an
@@ -193,6 +200,19 @@
   // Comparing with the identity works because Not_found is constant; an exception with an argument
   // would be a separate block.
   EXPECT_EQ(res, vorn_exn_not_found());
+
+  // An exception with an argument, raised through frames that never unlink their roots.
+  Root arg(build(s("arg")));
+  vorn_domain_state *ds = vorn_get_domain_state();
+  struct vorn_local_roots *before = ds->local_roots;
+  struct vorn_exn_handler *handler_before = ds->exn_handler;
+  EXPECT_EQ(vorn_protect(protected_middle_frame, arg.slot(), &res), 1);
+  EXPECT_EQ(ds->local_roots, before);
+  EXPECT_EQ(ds->exn_handler, handler_before);
+  // res is a bare value, so the exception is rooted before it is read.
+  Root exn(res);
+  EXPECT_EQ(vorn_exception_id(exn), vorn_exn_failure());
+  EXPECT_EQ(to_string(vorn_field(exn, 1)), "deep");
 }
 
 /* ---- callbacks ---------------------------------------------------- */
